In the conflict window, a value typed for a row goes into both contacts, and there is no way back. A slip on the wrong row replaces two differing values, or a picture, and closing the window still hands the typed value on. The person should be able to take back typed values from the table with the usual undo key, latest first, and the table's hint should mention it. Meanwhile the window should treat a typed value as current: the boxes beside the two options should show it, and editing the row again should start from it.

When a person types a value for a row, `editRow` pushes a `FieldEdit` onto `decision_.edits` and overwrites the cells of the contacts that have the field. After that, the window offers no operation that removes the entry. `showConflictPrompt` does not check the result of `exec`, so closing the window without an answer returns the typed value as well. The only correction open to the person is to type something else.

Typing something else is often no correction at all. One typed text goes to both contacts, so if the row held "Ann Lee" on one side and "Anne Lee" on the other, no single text brings both back. A picture is worse, because it cannot be typed. The cells lose their icon and text, and the original can no longer be reached from this window.

Two other parts of the window ignore the typed value. The boxes in `valueEdits` are filled in `focusConflict` from the contact records, and `editRow` never touches them. The input box also starts from `valueToEdit(field)`, which depends only on the row's field and the contacts, so a second edit opens with the old value although the cell already shows the new one. Undo has to move the cells, the boxes and the starting text together, otherwise they would contradict each other after each step.

Take a conflicting FN row with "Ann Lee" and "Anne Lee", and type "Anna Lee". At present both cells read "Anna Lee" and `decision_.edits` holds one entry, while the boxes still read "Ann Lee" and "Anne Lee". Pressing F2 again offers "Ann Lee", and Ctrl+Z does nothing. With the new behaviour both boxes read "Anna Lee", F2 offers "Anna Lee", and Ctrl+Z empties `decision_.edits` and brings "Ann Lee" and "Anne Lee" back to the cells and the boxes.

The window has to know which row each entry of `decision_.edits` came from. The tags in a `FieldEdit` cannot tell reliably, because a contact may hold two lines under the same tag, and two rows could then produce equal tags. I therefore keep the link on the row itself: `kEditsRole` in column 0 holds the indexes of that row's entries, latest last. Storing it as item data fits the way `kRowRole` and `kConflictRole` already work, and it needs no new member in the class.

Replacing a row's earlier entry instead of appending a new one would keep the vector shorter, but I keep appending. The decision is documented as holding the typed fields in order, and the merge pass applies them before the answer, so a later entry for the same field wins already. Appending also gives undo its natural meaning: taking back the second value typed for a row returns to the first one, not straight to the original.

Undo always removes the last entry of the vector, so the indexes stored on other rows stay valid. The handler looks for the row whose list ends with the last index, and exactly one row can match, since each index is added to one row only. When nothing has been typed, the last index is -1 and every list is empty, so the loop finds no row and the key does nothing. No separate check for an empty vector is needed.

Once the index is gone, the row either still has an earlier typed value or has none. In the first case `showTypedValue` puts the earlier text in the cells. In the second, `showField` is called for both columns with the contact records and the row's ordinals, which is how `focusConflict` fills them initially. That path also restores a picture's thumbnail, so I need no saved copy of the old cell contents. The window does not change the contact records, so they are still the right source.

The cell update moves out of `editRow` into `showTypedValue`, because undo needs the same steps. It keeps the rule that a contact whose ordinal is 0 lacks the field, so its cell stays empty. It also still clears the icon, so that a thumbnail does not remain beside typed text. The shown text is trimmed through `trimSpaces` as before, now inside `typedValue`, while the text recorded in `decision_.edits` stays exactly as typed.

The boxes must follow only the row they were filled from. Testing the row's `conflict` flag would nearly do, but `focusConflict` settles on a single row, and if several rows conflicted, editing another one would put its value beside the wrong buttons. So `focusConflict` marks the chosen row with `kBoxedRole`, and `refreshValueBoxes` returns at once for any other row. Filling the boxes initially goes through the same function, and with nothing typed it gives the same `shownValue` texts as today. Like the present code, it relies on that row having a line in both contacts.

The starting text of a later edit becomes the typed value when one stands and `valueToEdit(field)` otherwise. A row edited for the first time therefore opens as it does now. A refused text behaves as before, because the loop reopens the prompt with what was typed and records nothing. A refused attempt also leaves nothing for undo to take back, since an index is stored only after the entry has been pushed.

For the key I use `QKeySequence::Undo`, so each platform gets its own binding, and I limit it to the table with `Qt::WidgetShortcut`, as F2 is. A button would take room in a window that already has many, and it would sit among answers that close the window. The table's tooltip gains a second line that names the key in the platform's own notation, while its first sentence stays as it is and probably keeps its existing translation. After an undo the affected row becomes the current one, so the person sees what changed even if it had scrolled out of view.

The answers themselves need no change: `decision_` simply holds fewer entries by the time it is returned. The comment above `showConflictPrompt` says that the edits typed so far are included, which stops being accurate once some of them can be taken back, so I reword it. Closing the window still returns the typed values that stand, and I leave that as it is, because discarding them would change what the caller receives today.

A test should type two values for one row and check that the second prompt starts from the first typed text. It should then activate the undo shortcut twice and expect first the earlier text with one entry left, then the contacts' own values with none. A second case should edit two rows and check that undo takes the later one back first. Others should cover the boxes following the conflicting row and no other, a picture getting its thumbnail back, a field only one contact has, and the key doing nothing when nothing was typed.

@@ -45,6 +45,10 @@
 // marks the cells the delegate recolours.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kConflictRole = Qt::UserRole + 1;
+// kEditsRole, in column 0, lists the indexes into decision_.edits of the values typed for a row,
+// the latest last. kBoxedRole marks the row whose values the two value boxes show.
+constexpr int kEditsRole = Qt::UserRole + 2;
+constexpr int kBoxedRole = Qt::UserRole + 3;
 // Thumbnails are scaled to 64 px high. The table's icon size, 96 by 64, leaves room for a 3:2
 // picture.
 constexpr int kThumbnailHeight = 64;
@@ -122,6 +126,43 @@
   return QString::fromStdString(fieldForDisplay(tag, value));
 }
 
+// The value typed last for a row, trimmed as its cells show it; nothing when none stands.
+std::optional<QString> typedValue(const QTreeWidgetItem* row,
+                                  const std::vector<FieldEdit>& edits) {
+  const QVariantList indexes = row->data(0, kEditsRole).toList();
+  if (indexes.isEmpty()) return std::nullopt;
+  const FieldEdit& latest = edits[std::size_t(indexes.back().toInt())];
+  return QString::fromStdString(std::string(trimSpaces(latest.text)));
+}
+
+// Shows a typed value in both cells, except where a contact lacks the field. The cleared icon
+// stops a thumbnail from showing beside the new text.
+void showTypedValue(QTreeWidgetItem* row, const ConflictRow& field, const QString& text) {
+  for (int column : {1, 2}) {
+    if ((column == 1 ? field.firstOrdinal : field.secondOrdinal) == 0) continue;
+    row->setIcon(column, QIcon());
+    row->setText(column, text);
+    row->setToolTip(column, text);
+  }
+}
+
+// Brings the value boxes up to date when row is the one they show: with the value typed for it
+// while one stands, else with what each contact holds.
+void refreshValueBoxes(const std::array<QLineEdit*, 2>& boxes, const PromptContext& context,
+                       const QTreeWidgetItem* row, const ConflictRow& field,
+                       const std::vector<FieldEdit>& edits) {
+  if (!row->data(0, kBoxedRole).toBool()) return;
+  const std::optional<QString> typed = typedValue(row, edits);
+  const ContactRecord& first = *context.firstContact;
+  const ContactRecord& second = *context.secondContact;
+  boxes[0]->setText(typed ? *typed
+                          : shownValue(first.tagAt(field.firstOrdinal),
+                                       first.valueAt(field.firstOrdinal)));
+  boxes[1]->setText(typed ? *typed
+                          : shownValue(second.tagAt(field.secondOrdinal),
+                                       second.valueAt(field.secondOrdinal)));
+}
+
 std::optional<QString> askWithInputDialog(QWidget* parent, const QString& prompt,
                                           const QString& title, const QString& initial) {
   // getText clears accepted on Cancel. Returning nullopt then keeps a cancelled dialog apart from
@@ -236,8 +277,35 @@
   // With WidgetShortcut, F2 acts only while the table has focus, not from the buttons.
   editKey->setContext(Qt::WidgetShortcut);
   connect(editKey, &QShortcut::activated, this, [this] { onRowActivated(); });
+  // The undo key takes back the value typed last, whichever row is current: the row returns to
+  // the value typed for it before that, or to what the contacts hold.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), conflictTable);
+  undoKey->setContext(Qt::WidgetShortcut);
+  connect(undoKey, &QShortcut::activated, this, [this] {
+    const int last = int(decision_.edits.size()) - 1;
+    for (int i = 0; i < conflictTable->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = conflictTable->topLevelItem(i);
+      QVariantList indexes = row->data(0, kEditsRole).toList();
+      if (indexes.isEmpty() || indexes.back().toInt() != last) continue;
+      indexes.removeLast();
+      row->setData(0, kEditsRole, indexes);
+      decision_.edits.pop_back();
+      const ConflictRow& field = rows_[std::size_t(row->data(0, kRowRole).toInt())];
+      if (const std::optional<QString> typed = typedValue(row, decision_.edits)) {
+        showTypedValue(row, field, *typed);
+      } else {
+        showField(row, 1, *context_.firstContact, field.firstOrdinal);
+        showField(row, 2, *context_.secondContact, field.secondOrdinal);
+      }
+      refreshValueBoxes(valueEdits, context_, row, field, decision_.edits);
+      conflictTable->setCurrentItem(row);
+      return;
+    }
+  });
   conflictTable->setToolTip(
-      tr("Double-click a row, or press F2, to type its value for both contacts"));
+      tr("Double-click a row, or press F2, to type its value for both contacts") + "\n" +
+      tr("Press %1 to take back the value typed last")
+          .arg(undoKey->key().toString(QKeySequence::NativeText)));
 }
 
 // The answers and the value each keeps, Apply to All and Stop Checking.
@@ -376,13 +444,9 @@
   if (!conflictRow) return;
   conflictTable->setCurrentItem(conflictRow);
   conflictRow->setSelected(true);
+  conflictRow->setData(0, kBoxedRole, true);
   const ConflictRow& field = rows_[std::size_t(conflictRow->data(0, kRowRole).toInt())];
-  const ContactRecord& first = *context_.firstContact;
-  const ContactRecord& second = *context_.secondContact;
-  valueEdits[0]->setText(
-      shownValue(first.tagAt(field.firstOrdinal), first.valueAt(field.firstOrdinal)));
-  valueEdits[1]->setText(
-      shownValue(second.tagAt(field.secondOrdinal), second.valueAt(field.secondOrdinal)));
+  refreshValueBoxes(valueEdits, context_, conflictRow, field, decision_.edits);
 }
 
 // The raw tags in the label's tooltip; the conflicting row red with the arrow, the row the pair
@@ -444,7 +508,8 @@
   if (!row) return;
   const ConflictRow& field = rows_[std::size_t(row->data(0, kRowRole).toInt())];
   const QString prompt = tr("Enter the value for the \"%1\" field here:").arg(row->text(0));
-  QString initial = valueToEdit(field);
+  // A row typed before starts from what was typed, as its cells show it.
+  QString initial = typedValue(row, decision_.edits).value_or(valueToEdit(field));
   // Asks again until an edit is accepted. Cancel or an empty text leaves without recording
   // anything.
   for (;;) {
@@ -461,17 +526,14 @@
       initial = *typed;  // what was typed stays, to be mended
       continue;
     }
-    // The edit is recorded in decision_ before the cells change. Both cells show the trimmed text,
-    // except where a contact lacks the field, and the cleared icon stops a thumbnail from showing
-    // beside the new text.
-    const QString shown = QString::fromStdString(std::string(trimSpaces(edit.text)));
+    // The edit is recorded in decision_ before the cells change, and its index on the row, so that
+    // the undo key finds the row it belongs to.
     decision_.edits.push_back(std::move(edit));
-    for (int column : {1, 2}) {
-      if ((column == 1 ? field.firstOrdinal : field.secondOrdinal) == 0) continue;
-      row->setIcon(column, QIcon());
-      row->setText(column, shown);
-      row->setToolTip(column, shown);
-    }
+    QVariantList indexes = row->data(0, kEditsRole).toList();
+    indexes.append(int(decision_.edits.size()) - 1);
+    row->setData(0, kEditsRole, indexes);
+    showTypedValue(row, field, *typedValue(row, decision_.edits));
+    refreshValueBoxes(valueEdits, context_, row, field, decision_.edits);
     return;
   }
 }
@@ -493,7 +555,7 @@
 }
 
 // The result of exec is not checked. Closing the window without an answer returns decision_ as it
-// stood, edits typed so far included.
+// stood, including the typed edits that were not taken back.
 ConflictDecision showConflictPrompt(const PromptContext& context, QWidget* parent) {
   ConflictWindow window(context, parent);
   window.exec();
